A device that cannot use its configuration should say so. Today a saved `WorldScale` entry that holds no number is silently read as 0, which flattens the streamed motion. An infinite or not-a-number scale is accepted as if it were valid. `Start` returns false without a word when the server address is empty, and a refused connection attempt does not say which address it was for. Unusable scales should be reported and should not take effect, and both `Start` failures should tell the operator what to check. Existing console lines and usable saved scales must stay as they are.

The weakness is that two settings, the world scale and the server address, can be unusable without the console saying so. `FBCreate` takes the `WorldScale` text and passes it straight to `std::strtod` with a null end pointer. That call returns 0 both for the text "0" and for text that holds no number, and with a null end pointer the two cases cannot be told apart. A damaged or badly hand-edited entry therefore becomes a scale of 0. Since translations are multiplied by the world scale, the motion probably collapses onto the origin while the connection looks healthy.

Concretely, a saved "abc" gives 0 under the present line, although a missing entry gives 1. With the new lines "abc" gives 1 as well, and the console prints `FBCreate: saved WorldScale "abc" is not a usable number, using 1`. A saved "0.5" gives 0.5 both before and after, with no message.

The second way to get a bad scale is a value that is not finite. The text "1e999" overflows in `std::strtod` and becomes infinity, and "nan" parses as not-a-number. Both are accepted today, so I check the value with `std::isfinite` after the conversion to `float`. Checking the `double` would not be enough, because a number such as 1e300 is finite as a `double` but does not fit in a `float`.

I keep the acceptance rule as wide as it can be. Text that begins with a number and carries something after it, such as "0.5cm", reads as 0.5 today, and `parseWorldScale` still reads it that way because, apart from the finite check, it only asks whether `std::strtod` consumed anything. A saved "0" or a negative number is also still taken as written. Those are numbers that somebody may have set on purpose, and refusing them would change a working configuration rather than report a broken one.

When the entry is unusable I fall back to the default and leave the stored text alone. Rewriting the entry during `FBCreate` would destroy the evidence of what was wrong, and a person might still want to correct it by hand. The consequence is that the message comes back each time a device is created, until a usable scale is set. I consider that right for a setting that is still broken.

`setWorldScale` needs the same protection, otherwise the device could store a value that its own `FBCreate` then rejects. At present it assigns whatever it gets to `_world_scale` and then formats it for saving. The settings layout converts typed text with `std::strtod` before it calls this setter, so typing "inf" is enough to reach it. With the new check at the top, a call with infinity on a device whose scale is 0.5 prints that it keeps 0.5 and returns before anything is assigned or formatted. Whether the layout's text field then shows the kept scale or the typed text still has to be checked.

In `Start` there are two silent or nearly silent failures. When `beginConnect` refuses, the console says `Could not attempt connection.` but not for which address, so a typing mistake in the address is easy to miss. When the address is empty, the whole block is skipped and the caller gets false with no explanation at all. I add a line with the address in the first case, and an `else` branch that says no server address is set in the second. The return values and the health calls are unchanged.

I leave the sentence `Could not attempt connection.` exactly as it stands and put the address on a line of its own after it. Merging both into one sentence would read slightly better, but tests on this device compare console text, and anything that looks for the present line should still find it.

The address and the saved scale are free text from a settings field or a file, so they may contain control characters or be very long. `KVRNClass::printable` already exists for putting such text on one log line, and it also cuts long text, so I use it for both instead of writing the raw strings. The setter needs no such care, because it only prints numbers.

Tests should pin down creation with saved texts "abc", "1e999", "0.5cm" and "0", expecting scales 1, 1, 0.5 and 0, with a message for the first two only. Another test should set 0.5, then infinity, and expect `worldScale()` to return 0.5 and a newly created device to read 0.5 back. For `Start`, an empty address should return false and print the new line. An address that `beginConnect` refuses should print the existing sentence followed by the address.

@@ -2,6 +2,7 @@
 #include "device/devicekvrn_device.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -24,6 +25,21 @@
 const char* const kSection = "Main";
 // Number of slots in _recent_frames; a slot is null until a frame is stored in it.
 const int kRecentFrameCount = 5;
+// The world scale of a device whose configuration holds none, or none that can be used.
+const float kDefaultWorldScale = 1.0f;
+
+// Reads a saved world scale. Returns false and leaves *scale alone when text does not begin with
+// a number, which strtod alone would report as 0, or when the number is not finite as a float.
+// Text after the number is ignored, so "0.5cm" is 0.5.
+bool parseWorldScale(const char* text, float* scale) {
+    char* end = nullptr;
+    float value = static_cast<float>(std::strtod(text, &end));
+    if (end == text || !std::isfinite(value)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +169,13 @@
     const char* addr = _config_file->Get(kSection, "ServerIPAddr");
     _server_addr = addr != nullptr ? addr : "";
     const char* scale = _config_file->Get(kSection, "WorldScale");
-    _world_scale = scale != nullptr ? static_cast<float>(std::strtod(scale, nullptr)) : 1.0f;
+    _world_scale = kDefaultWorldScale;
+    // An entry without a usable number gets the default too, and is reported: taken as 0 it would
+    // flatten the motion without a hint. The entry itself stays as it is until a scale is set.
+    if (scale != nullptr && !parseWorldScale(scale, &_world_scale)) {
+        std::cerr << "FBCreate: saved WorldScale \"" << KVRNClass::printable(scale)
+                  << "\" is not a usable number, using " << kDefaultWorldScale << "\n";
+    }
     const char* spectator = _config_file->Get(kSection, "SpectatorMode");
     _spectator_mode_enabled = spectator != nullptr && std::string(spectator) != "0";
     std::cerr << "FBCreate: _spectator_mode_enabled=" << (_spectator_mode_enabled ? 1 : 0) << "\n";
@@ -263,6 +285,13 @@
 }
 
 void KVRNDevice::setWorldScale(float scale) {
+    if (!std::isfinite(scale)) {
+        // Neither used nor saved: FBCreate would refuse the entry when it reads it back.
+        std::cerr << "setWorldScale: " << static_cast<double>(scale)
+                  << " is not a usable scale, keeping " << static_cast<double>(_world_scale)
+                  << "\n";
+        return;
+    }
     _world_scale = scale;
     std::ostringstream text;
     // The stream writes six significant digits, so 0.5 is saved exactly but 0.1234567 is saved as
@@ -365,10 +394,17 @@
             result = true;
         } else {
             std::cerr << "Could not attempt connection.\n";
+            // On a line of its own, so the line above keeps its text. The address is free text
+            // from the settings, hence printable.
+            std::cerr << "  check the server address: \"" << KVRNClass::printable(serverAddr())
+                      << "\"\n";
             // Takes back the connecting state set above, as no attempt is running.
             _health.setState(KVRNStreamHealth::kStopped, _now());
         }
         _syncHealthState(_now());
+    } else {
+        // The caller only gets false, which does not tell this from a refused attempt.
+        std::cerr << "No server address is set, so no connection is attempted.\n";
     }
     _updateDeviceInfo();
     return result;
